The reader's menu tests check thoroughly which entries each menu shows, but apart from the path through "Edit pages" to "Resize" they never click an entry and check what it does. An entry wired to the wrong command, or to the selected tab instead of the pressed one, would pass unnoticed. Please cover clicking the tab menu's pin, unpin and closing entries except "Close all tabs", the page menu's zoom and fit entries and "Select all on this page", and the thumbnail menu's "Select all pages". The existing checks must stay.

These tests open real menus with real pointer input, and the assertions that follow are mostly about what the menu shows. The one place where I see an entry chosen and its result checked is the page edit sub-menu. That test looks up "Resize" with `EntryItem`, clicks its middle, and then expects the thumbnail menu to be closed, `RibbonTab()` to be 5 and `ToolIndex()` to be 1. That is the right kind of check, but it exists for a single route.

The gap matters because a label and its command are separate things. `Item` takes a header, a `Command*` and a parameter, so a tab entry can carry the right text and still hold the wrong command or the wrong tab. A test that reads only texts, icons and hints passes in both situations. Only a click followed by a look at the reader's state tells them apart.

The click itself needs little new code. The "Resize" step already does everything required: find the shown item, map its centre to the scene, and send a left press and release through `Press`. I put that into a fixture helper, `Choose`, and let the existing step call it, so that there is one way of choosing an entry rather than a copy in each new case.

`Choose` returns a bool instead of using a fatal assertion inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on against a menu that is still open. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops there. The present "Resize" step stops on a null item, and `ASSERT_TRUE(Choose(tools, "Resize"))` stops in the same situation, so that check is not weakened.

The helper also refuses a disabled entry. A click on one would run nothing, and the failure would then surface later as a wrong zoom or a tab that never closes. Reporting that there is no enabled entry with that text points at the cause directly. For "Resize" this makes the step slightly stricter, which fits, since a disabled entry could not open its panel anyway.

Nearly every new step is a right press, a check that the menu opened, and a choice. A second small helper, `ChooseAt`, joins those three. It keeps the check on `IsOpen` separate from the search for the entry, so a menu that did not open is reported as such. `Choose` remains usable alone, which the sub-menu needs because no right press opens it.

I could run the commands directly through the reader, for example with `Execute()` on the zoom command. That would be shorter, but it would bypass the menu, and the link between the entry and the command is exactly what is untested. Driving the pointer costs a few more lines and covers that link.

For the tab menu I use four tabs, A to D, and select B, while the presses go to A and C. If an entry used the tab that was selected beforehand, "Pin tab" on A would pin B, and the checks that A is pinned and that B, C and D are not would both fail. I do not assert which tab is selected after a right press, because whether that press also changes the selection is a separate question.

The order of the closing steps makes each one distinguishable. With A pinned, "Close tabs to the right" on C leaves three tabs and removes D. "Close other tabs" on C then removes B and leaves two, A and C, which also pins down that a pinned tab survives. "Close" on C leaves only A, and "Unpin tab" on A ends the sequence. Closing is asynchronous in the worker, so each step waits for the count before looking at the members.

I leave out "Close all tabs" on purpose. It would need an arrangement of its own to say anything beyond what "Close other tabs" already says about pinned tabs. Entries that save, print or show a folder reach dialogs or the system, and they would need their answers set up first, so they do not belong in this round either.

For the page menu I start at zoom 0.5 rather than 1. The point pressed is 20 by 20 inside the sheet, and at 0.5 and the next step the page is small enough to stay in view. `ZoomSteps` puts 0.67 after 0.5, so "Zoom in" has to give 0.67 and "Zoom out" has to return to 0.5. I take the larger value from `NextZoomStep` so that the test follows the table instead of repeating it. Under the present tests, swapping the commands of these two entries changes no assertion about them. With the new case, "Zoom in" would give 0.33 and fail.

The fit entries are checked through `GetFitMode()`, which goes to `Width` and then to `Page`. A zoom number there would depend on the viewport and on the panels around it, while the mode is what the entry sets. "Select all on this page" comes last, preceded by a check that no text is selected. The selection needs the page's characters from the worker, so the test waits for `HasTextSelection()`.

The thumbnail case begins with rows 1 and 2 selected and right-presses page index 6, which is outside that selection. Choosing "Select all pages" then has to reach every page, both in the reader's `SelectedPages()` and in the list's own rows. I compare the sorted rows with the full range and the reader's list only by size, because the order in which the reader holds its pages is not what this case is about. The wait covers both conditions together, since the list may follow the reader a moment later.

The window sizes need some care, because a menu cut by the window scrolls and an entry outside the view cannot be clicked. The tab and page cases use a window 1000 high, and the thumbnail case keeps the default size, in which the whole thumbnail menu probably fits. The comment at the top of the file lists what the tests cover, so it gains a phrase about chosen entries. Production code stays as it is.

@@ -2,7 +2,8 @@
 // strip's menu for pinned and unpinned tabs and a tab in the program's temp folder, the middle click that
 // closes a tab, a tab closed before its menu opens; the page menu's entries with nothing, text, an own text
 // box and a form field selected, and its height; the right press that makes the pressed page the selection
-// (in the thumbnail list too) unless it is already part of it; the busy callout and the View tab's New
+// (in the thumbnail list too) unless it is already part of it; what entries chosen with a click do to the
+// pressed tab, the view and the page selection; the busy callout and the View tab's New
 // window. Any QML warning fails a test.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
         }
         return nullptr;
     }
+    // Chooses the shown entry with that text as the user does, with a click on its middle; false when the
+    // menu shows no such entry or the entry is off.
+    bool Choose(QObject* menu, const std::string& text) {
+        QQuickItem* item = EntryItem(menu, text);
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "no enabled entry " << text;
+            return false;
+        }
+        Press(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(), Qt::LeftButton);
+        return true;
+    }
+    // Opens the menu with a right press at the point (window coordinates) and chooses the entry.
+    bool ChooseAt(QPoint point, QObject* menu, const std::string& text) {
+        Press(point, Qt::RightButton);
+        if (!IsOpen(menu)) {
+            ADD_FAILURE() << "no open menu to choose " << text << " from";
+            return false;
+        }
+        return Choose(menu, text);
+    }
     static std::vector<std::string> Texts(QObject* menu) {
         std::vector<std::string> texts;
         for (const Entry& entry : Entries(menu)) texts.push_back(entry.Text);
@@ -254,6 +275,42 @@
     EXPECT_FALSE(Find(menu, "Close tabs to the right").Enabled);
     EXPECT_FALSE(Find(menu, "Close all tabs").Enabled);
     CloseMenu(menu);
+}
+
+// An entry acts on the pressed tab, whichever tab was selected; closing the others spares a pinned tab.
+TEST_F(ReaderMenusTest, ChoosingATabMenuEntryActsOnThePressedTab) {
+    ASSERT_NE(Show(QSize(1100, 1000)), nullptr);
+    PdfTabViewModel* a = Open(Copy("debian/fontconfig-user.pdf", "a.pdf"));
+    PdfTabViewModel* b = Open(Copy("pdf20/Simple PDF 2.0 file.pdf", "b.pdf"));
+    PdfTabViewModel* c = Open(Copy("pdf20/Simple PDF 2.0 file.pdf", "c.pdf"));
+    PdfTabViewModel* d = Open(Copy("pdf20/Simple PDF 2.0 file.pdf", "d.pdf"));
+    ASSERT_TRUE(a && b && c && d);
+    reader_->SetSelectedDocument(b);
+    Settle();
+    QObject* menu = Menu("TabMenu");
+    ASSERT_NE(menu, nullptr);
+
+    ASSERT_TRUE(ChooseAt(TabPoint(a), menu, "Pin tab"));
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_TRUE(a->IsPinned());
+    EXPECT_FALSE(b->IsPinned() || c->IsPinned() || d->IsPinned());
+
+    ASSERT_TRUE(ChooseAt(TabPoint(c), menu, "Close tabs to the right"));
+    ASSERT_TRUE(WaitUntil([&] { return reader_->Documents()->Count() == 3; }));
+    Settle();
+    EXPECT_FALSE(reader_->Documents()->Contains(d));
+    ASSERT_TRUE(ChooseAt(TabPoint(c), menu, "Close other tabs"));
+    ASSERT_TRUE(WaitUntil([&] { return reader_->Documents()->Count() == 2; }));
+    Settle();
+    EXPECT_TRUE(reader_->Documents()->Contains(a));
+    EXPECT_TRUE(reader_->Documents()->Contains(c));
+    ASSERT_TRUE(ChooseAt(TabPoint(c), menu, "Close"));
+    ASSERT_TRUE(WaitUntil([&] { return reader_->Documents()->Count() == 1; }));
+    Settle();
+    ASSERT_TRUE(reader_->Documents()->Contains(a));
+
+    ASSERT_TRUE(ChooseAt(TabPoint(a), menu, "Unpin tab"));
+    EXPECT_FALSE(a->IsPinned());
 }
 
 TEST_F(ReaderMenusTest, ShowInFolderIsOffForATabInTheTempFolderAndAClosedTabGetsNoMenu) {
@@ -384,6 +441,32 @@
     CloseMenu(menu);
 }
 
+TEST_F(ReaderMenusTest, ChoosingAPageMenuEntryZoomsFitsAndSelectsText) {
+    ASSERT_NE(Show(QSize(1100, 1000)), nullptr);
+    PdfTabViewModel* tab = Open(Copy("pdf20/Simple PDF 2.0 file.pdf", "plain.pdf"));
+    ASSERT_NE(tab, nullptr);
+    // Small enough that the page stays in view one zoom step up.
+    tab->SetZoom(0.5);
+    Settle();
+    QObject* menu = Menu("PageMenu");
+    ASSERT_NE(menu, nullptr);
+    auto choose = [&](const char* text) { return ChooseAt(PagePoint(0, QPointF(20, 20)), menu, text); };
+
+    ASSERT_TRUE(choose("Zoom in"));
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_DOUBLE_EQ(tab->Zoom(), PdfTabViewModel::NextZoomStep(0.5));
+    ASSERT_TRUE(choose("Zoom out"));
+    EXPECT_DOUBLE_EQ(tab->Zoom(), 0.5);
+    ASSERT_TRUE(choose("Fit width"));
+    EXPECT_EQ(tab->GetFitMode(), FitMode::Width);
+    ASSERT_TRUE(choose("Fit page"));
+    EXPECT_EQ(tab->GetFitMode(), FitMode::Page);
+
+    EXPECT_FALSE(tab->HasTextSelection());
+    ASSERT_TRUE(choose("Select all on this page"));
+    EXPECT_TRUE(WaitUntil([&] { return tab->HasTextSelection(); }));
+}
+
 // The field entries follow the field selection: a right press on a field selects it and shows them, one on
 // empty page space clears the selection and hides them again.
 TEST_F(ReaderMenusTest, ThePageMenuShowsTheFieldEntriesWhileAFieldIsSelected) {
@@ -499,14 +582,28 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_GT(surface->mapToScene(QPointF(0, 0)).x(), item.x());
     Shot("thumbnail-menu-edit-pages");
-    QQuickItem* resize = EntryItem(tools, "Resize");
-    ASSERT_NE(resize, nullptr);
-    Press(resize->mapToScene(QPointF(resize->width() / 2, resize->height() / 2)).toPoint(), Qt::LeftButton);
+    ASSERT_TRUE(Choose(tools, "Resize"));
     EXPECT_FALSE(IsOpen(thumbnailMenu));
     EXPECT_EQ(reader_->RibbonTab(), 5);
     EXPECT_EQ(reader_->Edit()->ToolIndex(), 1);
     EXPECT_TRUE(IsOpen(Part("ResizeButton")->property("flyout").value<QObject*>()));
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReaderMenusTest, ChoosingSelectAllPagesSelectsThemInTheReaderAndTheThumbnailList) {
+    ASSERT_NE(Show(), nullptr);
+    PdfTabViewModel* tab = Open(Copy("debian/fontconfig-user.pdf", "manual.pdf"));
+    ASSERT_NE(tab, nullptr);
+    QObject* menu = Menu("ThumbnailMenu");
+    ASSERT_NE(menu, nullptr);
+    QList<int> all;
+    for (int i = 0; i < tab->PageCount(); ++i) all.append(i);
+
+    SelectThumbnails({1, 2});
+    ASSERT_TRUE(ChooseAt(ThumbPoint(6), menu, "Select all pages"));
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return reader_->SelectedPages().size() == all.size() && ThumbnailRows() == all; }));
 }
 
 TEST_F(ReaderMenusTest, TheBusyCalloutShowsWhileTheReaderWorksAndNewWindowFollowsItsCommand) {
